The tests for moved folders and damaged indexes check that a folder gets a valid or familiar store name. They do not check that the decisions and scores stored under that name can still be read. A right name over an emptied file would pass, yet the user would have lost the review. Please make these tests store decisions and scores first and read them back after a move, a remount and a damaged index. Also cover a folder with a legacy name whose index is deleted or damaged: it should get the same name and contents back.

A store name matters only because two files hang on it, the decisions and the scores. In the move test, the present lines take the name from `ImportFiles::storeName(before)`, count three index entries, and finish by comparing the name and the inode of the index file. These lines prove that the name is stable and that the index is left alone when there is nothing to add. They say nothing about the contents a user would miss.

The damaged-index test has the same limit. After the hostile index it checks that `name` is a valid store name and differs from `cccccccc-cccc-cc`. At its end it checks that the new index has three keys and that the one backup holds the unreadable text. If the recovery also truncated the file belonging to `name`, these assertions would still hold, because no decisions are stored under `name` at that point.

The simplest remedy is to put real contents under the name and read them again at the end. Several tests need this, so I want one pair of helpers: `writeStore` writes fixed decisions and scores under a store name, and `expectStore` reads both files and compares them with the same fixed values. Both go through `ImportFiles::file`, `writeDecisions`, `writeScores` and the matching readers, so the tests follow the route that the program offers, and not raw JSON of my own.

I considered comparing raw bytes with `readAll` instead. That would catch any rewrite, even a harmless one that only changes the formatting. What the user needs is that the same decisions and scores come back, so comparing the decoded maps is the better check. It also avoids tying these tests to the exact text of the JSON.

The sample should be rich enough to make the comparison worthwhile. `a.jpg` has three stars and no library identifier. `b.jpg` has four stars, an identifier, a size of 2500000 bytes, a capture time of 1714564800000 milliseconds and the capture text `2024:05:01 12:00:00`. `ImportDecision` declares all of these as fields that are kept with an imported photo, so a full comparison notices when one of them is dropped. The two integers are far below the point where a double stops being exact, so the result does not depend on how JSON numbers are held.

For the scores I take 0.25 and -0.5, because a float and a double both represent them exactly. A plain equality check is then safe, with no tolerance to choose. Decimal values such as 0.1 would probably survive the conversion to double and back as well, but there is no reason to bring rounding into a test about lost files.

In the move test, I write the store directly after the first name lookup. The expected index size of 3 still holds, because decisions and scores go to files of their own and add no index keys. The read comes after the inode comparison, so it cannot disturb that check. It asks `storeName` once more for the folder under its new root and opens whatever name comes back. With the present lines, an emptied decisions file would pass there. With the new lines, an empty map is compared with two entries and the test fails.

In the damaged-index test, the folder may get another name once the index is unreadable, and the present lines rightly ask only for a valid one. I therefore must not expect `again` to equal `name`, nor look for the contents under `again`. What I can expect is that setting the index aside leaves the files of `name` whole, so the last check reads the store by its earlier name. That pins down the loss that matters without promising a recovery that the index can no longer provide.

A folder with only a legacy name is different, because its name is derived from its standardized path. `storeName` is declared to adopt a legacy decisions file, so losing the index should cost such a folder nothing. This deserves a test of its own. I place the folder outside the pretend volume, where the fixture's probe gives no UUID and the legacy key is the only one. The expected index size is then 1.

That test goes through two kinds of loss, because they should leave different traces. When the index is deleted, there is nothing to preserve, so `asideOf(indexPath)` must be empty. When the index holds `[]`, the text is valid JSON but no object, so exactly one backup must appear. In both cases the name must equal `legacy`, and `expectStore` must find `a.jpg` and `b.jpg` with their original values. Checking the backups keeps the two cases from passing for the same reason.

A few details of the helpers need care. An `ASSERT_TRUE` inside a void function leaves only that function, so a failed write in `writeStore` does not stop the calling test. This is acceptable, since the write is reported and the later comparison fails too. `expectStore` adds the store name to its messages, because a failure is reported at the helper's line and several tests share it.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file should also say that these tests read back stored decisions and scores, since that is now part of what they establish. The new cases rest on the declared behaviour of `ImportFiles`: a missing file gives nothing, a damaged one is moved aside before it is replaced, and a legacy decisions file is adopted. If one of them fails, I would first check the adoption of the legacy name, because it is the step that has to work without any index entry.

@@ -4,7 +4,8 @@
  * moved or remounted folder is recognised by a key that still fits. Decisions and scores are read
  * entry by entry: a bad entry is dropped alone, while a file that is no JSON object is renamed to
  * a backup. The tests write raw JSON into the fixture's temporary data directory to play older or
- * damaged files.
+ * damaged files. Where a test moves a folder or damages the index, it also reads back decisions
+ * and scores stored beforehand, since a name that still fits is of no use once they are gone.
  */
 #include "ImportFixture.h"
 
@@ -29,6 +30,35 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// One photo with stars alone and one imported with every detail that is kept about an import.
+ImportFiles::Decisions sampleDecisions()
+{
+    return {{QStringLiteral("a.jpg"), ImportDecision{3, false, std::nullopt}},
+            {QStringLiteral("b.jpg"), ImportDecision{4, false, QStringLiteral("ID-2/L0/001"), 2500000, 1714564800000,
+                                                     QStringLiteral("2024:05:01 12:00:00")}}};
+}
+
+// Both values are exact as float and as double, so they can be compared without a tolerance.
+ImportFiles::Scores sampleScores()
+{
+    return {{QStringLiteral("a.jpg"), ImportScore{0.25f, true}}, {QStringLiteral("b.jpg"), ImportScore{-0.5f, false}}};
+}
+
+// Puts the sample decisions and scores under a store name.
+void writeStore(const QString& name)
+{
+    ASSERT_TRUE(ImportFiles::writeDecisions(sampleDecisions(), ImportFiles::file(name)));
+    ASSERT_TRUE(ImportFiles::writeScores(sampleScores(), ImportFiles::file(name, QStringLiteral("-scores"))));
+}
+
+// Expects under a store name just what writeStore put there.
+void expectStore(const QString& name)
+{
+    EXPECT_EQ(ImportFiles::readDecisions(ImportFiles::file(name)), sampleDecisions()) << name.toStdString();
+    EXPECT_EQ(ImportFiles::readScores(ImportFiles::file(name, QStringLiteral("-scores"))), sampleScores())
+        << name.toStdString();
 }
 
 // A missing or undecodable index gives an empty object, so a size check then sees 0.
@@ -81,6 +111,8 @@
 {
     const QString before = folderOnVolume(QStringLiteral("Card/2024"));
     const QString name = ImportFiles::storeName(before);
+    // Stored before the move, and looked for again at the end of the test.
+    writeStore(name);
     EXPECT_EQ(indexObject().size(), 3);
 
     const QString after = volumeRoot + QStringLiteral("/Moved 2024");
@@ -107,6 +139,9 @@
     // add.
     EXPECT_EQ(ImportFiles::storeName(otherRoot + QStringLiteral("/Moved 2024")), name);
     EXPECT_EQ(inodeOf(ImportFiles::file(QStringLiteral("index"))), inode);
+
+    // After the rename and the remount the folder still leads to its decisions and scores.
+    expectStore(ImportFiles::storeName(otherRoot + QStringLiteral("/Moved 2024")));
 }
 
 TEST_F(ImportFilesTest, IdKeyWinsAndALegacyDecisionsFileIsAdopted)
@@ -145,6 +180,7 @@
     const QString name = ImportFiles::storeName(folder);
     EXPECT_TRUE(ImportFiles::isStoreName(name));
     EXPECT_NE(name, QStringLiteral("cccccccc-cccc-cc"));
+    writeStore(name);
     // The index was rewritten for folder B, yet the entry of another folder is still there, and
     // the number 42 beside it did not make the whole index unreadable.
     EXPECT_EQ(indexObject().value(QStringLiteral("legacy|other")).toString(), QStringLiteral("cccccccc-cccc-cc"));
@@ -158,6 +194,34 @@
     EXPECT_EQ(indexObject().size(), 3);
     ASSERT_EQ(asideOf(indexPath).size(), 1);
     EXPECT_EQ(readAll(QFileInfo(indexPath).dir().filePath(asideOf(indexPath)[0])), QByteArray("{\"legacy|x\": \"dddd"));
+    // The folder may have a new name now, but the files under the earlier one are still whole.
+    expectStore(name);
+}
+
+TEST_F(ImportFilesTest, ALegacyStoreIsFoundAgainWhenTheIndexIsLost)
+{
+    // Outside the pretend volume the legacy key is the only one, and its name follows from the
+    // path alone.
+    const QString folder = home.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString legacy = FolderIdentity::legacyName(folder);
+    writeStore(legacy);
+    EXPECT_EQ(ImportFiles::storeName(folder), legacy);
+    expectStore(legacy);
+
+    // Deleted: there is nothing to keep, so no backup appears.
+    const QString indexPath = ImportFiles::file(QStringLiteral("index"));
+    ASSERT_TRUE(QFile::remove(indexPath));
+    EXPECT_EQ(ImportFiles::storeName(folder), legacy);
+    EXPECT_TRUE(asideOf(indexPath).isEmpty());
+    expectStore(legacy);
+
+    // Valid JSON but no object: moved aside, and the folder is entered in a new index.
+    writeAll(indexPath, "[]");
+    EXPECT_EQ(ImportFiles::storeName(folder), legacy);
+    EXPECT_EQ(asideOf(indexPath).size(), 1);
+    EXPECT_EQ(indexObject().size(), 1);
+    expectStore(legacy);
 }
 
 TEST_F(ImportFilesTest, DecisionsAreReadEntryByEntry)
